The data-driven check that a frequency step reaches the bounds of a range works with the initial step of 0.1 MHz alone. The operator can also choose 1, 10 or 100 MHz, and no row shows that these steps land on bounds such as 2399.9 and 2200.1. Nor does a row cover a step that starts inside the range and would overshoot the bound. Please cover both directions for the three larger steps, and require that a 1 MHz step past the nearby bound sends nothing. The existing 0.1 MHz cases must stay.

The rows of a_step_reaches_every_bound_that_can_be_typed_data() give a starting value, the ranges, a direction and the expected text. The test body opens the pad and presses Step Up or Step Down once. Nothing in that body touches the key that selects the step size, so every row runs with the 0.1 MHz step that a fresh pad starts with. A fault that affects only the larger steps would pass all seven rows.

The other place where the size matters is the end of a_step_out_of_every_range_does_nothing(). There, three presses raise the step to 100 MHz, and 140 + 100 = 240 lands in the middle of the next range. That proves that the larger step is used, but 240 is far from both 200 and 300, so it says nothing about bounds. A bound like 2399.9 is the harder case, because it has no exact binary value and the pad keeps its current value in single precision.

The natural solution is to make the step size one more column of the existing table. A separate test for large steps would repeat the same opening, the same spy and the same comparison of the framed message. The price is that each of the seven existing rows has to name its step, since QTest wants a value for every column. I accept that, because a row then states its whole input, and those rows keep their start values, ranges, directions and expected texts.

The body then needs a way to get from a size such as "10.0" to the right key presses. The key carries its current size in its text, so I write a small helper, chooseStep(), which walks through 0.1, 1.0, 10.0 and 100.0 and presses the key until the wanted size is reached. It also looks for the key with the final text, so a key that is stuck on an earlier size makes the test fail at once. An unknown size returns false instead of silently running with some other step. The 100 MHz case in the neighbouring test is the same operation, so it can use the helper too, and it gains the check of the final text.

Take a start of 2389.9 in the range 2200.5 to 2399.9, going up. With the present body, the step is 0.1 and the message would be CMD2390.0, well away from the bound. With a step of 10.0 the same start has to send CMD2399.9, which is exactly the bound. In the other direction, 2300.1 with a step of 100.0 has to send CMD2200.1.

The overshoot is the second gap. The present rows for an empty result start on the bound itself, at 2399.9 or 2200.1. With a step of 1.0, a start of 2399.8 leads to 2400.8, which lies in no range, although the bound is only 0.1 away. PopUpNumberPad documents that a step which leaves every range does nothing, so no message may follow. A pad that stopped at the bound instead would send CMD2399.9 and fail this row. The mirrored row goes from 2200.2 to 2199.2.

I choose the start values with single precision in mind. Between 2048 and 4096 a float is a multiple of 1/4096, so adding or subtracting 1, 10 or 100 leaves the fractional part as it is. The float nearest to 2399.9 lies slightly below it, and the float nearest to 2200.1 lies slightly above it, so both are inside their ranges. These rows therefore do not depend on how the pad treats rounding at a bound, which I would rather not assume.

Selecting a size must not send anything by itself, or the count of one message would be wrong. The 100 MHz case already relies on this: it makes three presses of the size key and one Step Up, and expects a single message in total. The comment above the table speaks of a step of 0.1 only, so it has to describe any size and the overshoot as well.

@@ -16,6 +16,22 @@
 QString framedMessage(const QString& body)
 {
     return QChar(0x02) + body + QChar(0x04);
+}
+
+// Presses the step-size key of a newly opened pad until it shows the given step, such as "10.0".
+// Returns whether it does.
+bool chooseStep(const QWidget* dialog, const QString& step)
+{
+    for (const QString& size : {u"0.1"_s, u"1.0"_s, u"10.0"_s, u"100.0"_s}) {
+        const QString key = u"Step\r\n"_s + size + u" MHz"_s;
+        if (size == step) {
+            return buttonWithText(dialog, key) != nullptr;
+        }
+        if (!press(dialog, {key})) {
+            return false;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -67,8 +83,7 @@
             QCOMPARE(sent.size(), 0);
             QCOMPARE(labelText(dialog, "currentValueLabel"), u"Current Value:\r\n140.0 MHz"_s);
             // A step of 100 reaches the next range.
-            QVERIFY(
-                press(dialog, {u"Step\r\n0.1 MHz"_s, u"Step\r\n1.0 MHz"_s, u"Step\r\n10.0 MHz"_s}));
+            QVERIFY(chooseStep(dialog, u"100.0"_s));
             // Three presses of the step key raise the step from 0.1 to 100, and 140 + 100 = 240
             // lies in 200 to 300. With no command set, the message starts with CMD.
             QVERIFY(press(dialog, {u"Step Up"_s}));
@@ -78,26 +93,36 @@
     }
 
     // Bounds such as 2399.9 and 2200.1 have no exact binary value. These rows require a step of
-    // 0.1 to land on them rather than stop just short, and require a step from a bound outwards to
-    // send nothing.
+    // any size to land on them rather than stop just short, and require a step that would lead
+    // outside to send nothing, even when it starts inside and the bound is nearer than one step.
     void a_step_reaches_every_bound_that_can_be_typed_data()
     {
         QTest::addColumn<double>("from");
         QTest::addColumn<QString>("ranges");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("up");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("up to 2399.9") << 2399.8 << "2200.5 2399.9" << true << "2399.9";
-        QTest::newRow("up to 2399.5") << 2399.4 << "2200.5 2399.5" << true << "2399.5";
-        QTest::newRow("down to 2200.1") << 2200.2 << "2200.1 2399.5" << false << "2200.1";
-        QTest::newRow("down to 2200.3") << 2200.4 << "2200.3 2399.5" << false << "2200.3";
-        QTest::newRow("down to 0.3") << 0.4 << "0.3 10" << false << "0.3";
-        QTest::newRow("above the bound") << 2399.9 << "2200.5 2399.9" << true << "";
-        QTest::newRow("below the bound") << 2200.1 << "2200.1 2399.5" << false << "";
+        QTest::newRow("up to 2399.9") << 2399.8 << "2200.5 2399.9" << "0.1" << true << "2399.9";
+        QTest::newRow("up to 2399.5") << 2399.4 << "2200.5 2399.5" << "0.1" << true << "2399.5";
+        QTest::newRow("down to 2200.1") << 2200.2 << "2200.1 2399.5" << "0.1" << false << "2200.1";
+        QTest::newRow("down to 2200.3") << 2200.4 << "2200.3 2399.5" << "0.1" << false << "2200.3";
+        QTest::newRow("down to 0.3") << 0.4 << "0.3 10" << "0.1" << false << "0.3";
+        QTest::newRow("above the bound") << 2399.9 << "2200.5 2399.9" << "0.1" << true << "";
+        QTest::newRow("below the bound") << 2200.1 << "2200.1 2399.5" << "0.1" << false << "";
+        QTest::newRow("up by 1") << 2398.9 << "2200.5 2399.9" << "1.0" << true << "2399.9";
+        QTest::newRow("down by 1") << 2201.1 << "2200.1 2399.5" << "1.0" << false << "2200.1";
+        QTest::newRow("up by 10") << 2389.9 << "2200.5 2399.9" << "10.0" << true << "2399.9";
+        QTest::newRow("down by 10") << 2210.1 << "2200.1 2399.5" << "10.0" << false << "2200.1";
+        QTest::newRow("up by 100") << 2299.9 << "2200.5 2399.9" << "100.0" << true << "2399.9";
+        QTest::newRow("down by 100") << 2300.1 << "2200.1 2399.5" << "100.0" << false << "2200.1";
+        QTest::newRow("up past the bound") << 2399.8 << "2200.5 2399.9" << "1.0" << true << "";
+        QTest::newRow("down past the bound") << 2200.2 << "2200.1 2399.5" << "1.0" << false << "";
     }
     void a_step_reaches_every_bound_that_can_be_typed()
     {
         QFETCH(double, from);
         QFETCH(QString, ranges);
+        QFETCH(QString, step);
         QFETCH(bool, up);
         QFETCH(QString, sent);
         PopUpNumberPad pad;
@@ -106,8 +131,10 @@
         opening.type = 1;
         opening.ranges = ranges;
         opening.current = from;
-        run(pad, opening,
-            [&](QWidget* dialog) { QVERIFY(press(dialog, {up ? u"Step Up"_s : u"Step Down"_s})); });
+        run(pad, opening, [&](QWidget* dialog) {
+            QVERIFY(chooseStep(dialog, step));
+            QVERIFY(press(dialog, {up ? u"Step Up"_s : u"Step Down"_s}));
+        });
         // An empty expected text means no message at all.
         QCOMPARE(spy.size(), sent.isEmpty() ? 0 : 1);
         if (!sent.isEmpty()) {
